Two failures in the database file tests say too little to act on. When a case looks up a fixture record that does not exist, the error does not name the record. When the tool alters its input file, the message only says that the file was changed. Both should give enough detail to find the cause from the test log, without weakening either check.

The helper `record` walks `db.records` and returns the first record whose name matches exactly. When none matches, it throws `std::invalid_argument` with the fixed text "no such fixture record". GoogleTest prints that text when the exception escapes the test body, but the text holds neither the name requested nor the names available. The comparison at the end of the parameterized test has the same weakness. It reduces two byte vectors to a bool and adds "the file was changed", so the log does not tell a rewritten byte from a file that has grown or been cut.

For the lookup, I collect the names while the loop passes over them and put them in the exception together with the requested name. If the records are "version" and "root" and a case asks for "Version", the log today shows only "no such fixture record". With the new code it reads: no fixture record "Version" among: version, root. That makes a difference in letter case obvious, which matters because the match is case-sensitive. If there are no records, the list reads "(none)", so the message does not end in a bare colon. The exception type stays the same, and a successful lookup still returns a reference to the same record.

For the file comparison, I considered `EXPECT_EQ` on the two vectors. GoogleTest prints only the beginning of a long container, though, so a change deep inside a database image would probably not appear in the output. A small function returning `::testing::AssertionResult` suits this better, because `EXPECT_TRUE` prints its message on failure. The global qualification is needed because `testing` inside this namespace means the project's own support namespace. Equality of the whole vectors still decides the result, so the check is exactly as strict as before. The search for the first difference runs only after that comparison has failed.

Suppose an image of 0x3000 bytes comes back with the byte at offset 0x1004 turned from 0 to 1. Today the message is "the file was changed". The new message gives the length as 0x3000, was 0x3000, and says that at offset 0x1004 the byte is 0x1, was 0x0. Lengths, offset and bytes go through `hex`, which already formats the page size and file size in the expected output, so an offset is easy to relate to a page.

The edge case is a file that was only extended or truncated. The search then stops at the end of the shorter vector, where there is no pair of bytes to print, so the message says that the bytes up to the shorter length are the same. That bound also keeps the search from reading past either vector, including when the file comes back empty. I see no need for separate tests of these messages: the existing cases already use both helpers on their successful paths, and what they must keep pinning down is that the input remains byte for byte identical.

@@ -68,9 +68,13 @@
 // Finds the first record with exactly this name, case included. The reference points into
 // db.records, so inserting into, erasing from or reassigning that vector invalidates it.
 stored_record& record(config_database_model& db, const std::string& name) {
-  for (stored_record& r : db.records)
+  std::string present;
+  for (stored_record& r : db.records) {
     if (r.name == name) return r;
-  throw std::invalid_argument("no such fixture record");
+    present += (present.empty() ? "" : ", ") + r.name;
+  }
+  // GoogleTest prints this text when the exception leaves the test body.
+  throw std::invalid_argument("no fixture record \"" + name + "\" among: " + (present.empty() ? "(none)" : present));
 }
 
 // Gives upper-case digits without padding, so 4096 becomes "0x1000" and 8192 becomes "0x2000".
@@ -232,6 +236,22 @@
 // {page} rather than a fixed number.
 const db_family kFamilies[] = {{"v8_2_14", ver8_2_14_0, 4096}, {"v8_3_8", ver8_3_8_0, 8192}};
 
+// Succeeds when the file's bytes are the same `before` and `after` the run. A failure gives both
+// lengths and the first byte that differs, since GoogleTest would print only the beginning of
+// vectors this long.
+::testing::AssertionResult unchanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file was changed: its length is " << hex(after.size()) << ", was " << hex(before.size());
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && after[at] == before[at]) ++at;
+  if (at < before.size() && at < after.size())
+    failure << "; at offset " << hex(at) << " the byte is " << hex(after[at]) << ", was " << hex(before[at]);
+  else
+    failure << "; the bytes up to the shorter length are the same";
+  return failure;
+}
+
 class DatabaseFile : public ::testing::TestWithParam<std::tuple<db_family, db_case>> {};
 
 TEST_P(DatabaseFile, PrintsExactlyTheExpectedOutputAndLeavesTheFileUnchanged) {
@@ -254,7 +274,7 @@
   // counted.
   EXPECT_EQ(result.output, testing::console_bytes(replaced(replaced(c.output, "{page}", hex(family.page_size)), "{size}", hex(bytes.size()))));
   EXPECT_EQ(result.exit_code, c.exit_code);
-  EXPECT_TRUE(testing::read_file(path) == bytes) << "the file was changed";
+  EXPECT_TRUE(unchanged(bytes, testing::read_file(path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, DatabaseFile,
